The query side of the simulator wrapper repeats itself. `requests` and `stats` each fetch a control path and parse the reply with the same statements. `requestsTo` and `clientRequests` carry the same filtering loop with opposite conditions. The two counters spell out the same -1 fallback, though the comment explaining it stands above one of them. The prefix test is an `rfind` comparison written out by hand three times, where `== 0` and `!= 0` are easy to confuse. Each of these rules should be stated once, so that the queries read as what they ask for. Results must stay the same for existing tests.

The query methods of `OaSim` are small, but most of their text is repetition. `requests` and `stats` both declare a `Json::Value`, hand the result of `plainRequest` to a temporary `Json::Reader`, and return the value. The path and the name of the local are the differences between them. Anyone who wants to change how a reply is parsed has to find both places and keep them alike.

`requestsTo` and `clientRequests` have the same relationship. Each builds a vector, walks `requests()`, reads `path` as a string and keeps some of the entries. What differs is the condition: the first keeps a path when `rfind(prefix, 0) == 0`, the second when `rfind("/__", 0) != 0`. The one thing a reader needs to know is therefore a single character in the middle of a long expression. The same idiom appears a third time in `plainRequest`, where it decides whether the URL needs the CA file.

The counters are the last case. `peakConcurrency` and `answering` both call `stats().get(..., -1).asInt()`, and the comment saying why the fallback is -1 sits above `peakConcurrency` although it applies equally to `answering`. That rule deserves one home, because a test that waits for `answering() == 0` relies on a missing member not looking like zero.

I put four helpers into the unnamed namespace that already holds `collect`. `startsWith` names the prefix test, `fetchJson` performs the request and parses the reply, `selectByPath` holds the loop, and `counter` holds the -1 fallback together with its comment. The methods then become one statement each. The namespace stands before all of these users, and `fetchJson` can call `plainRequest` ahead of its definition because the header declares it, including the default arguments that leave the body empty.

I considered private member functions instead, since `stats` is already one. That would mean changing the class declaration, and none of the helpers needs access to the object: they work on a URL, a parsed value or a string. For the same reason `stats` stays a member with its current signature and merely delegates to `fetchJson`. Expressing `clientRequests` through `requestsTo` is not attractive either, because one selects by a prefix and the other excludes by one.

For `selectByPath` I prefer a callable over a prefix plus a boolean. A call ending in `false` would bring back the very problem I want to remove, namely a polarity that has to be looked up. With a lambda, `clientRequests` says `!startsWith(path, "/__")` at the place where it matters. The callable receives just the path, since that is all either condition looks at. A template parameter is enough here, so no `std::function` and no extra header are needed.

Take a recorded list with the paths `/quorvel/im/message.php` and `/__config`. For `requestsTo("/quorvel/im/message.php")`, the present `rfind` gives 0 for the first path and `npos` for the second, so one entry comes back. Under the new lines `startsWith` gives true and then false, and the same entry comes back. For `clientRequests`, `rfind("/__", 0)` gives `npos` for the first path and 0 for the second, so again just the message request is kept, and the negated `startsWith` selects exactly that one.

For the counters, suppose the stats reply is `{"answering": 2}`. Today `answering` returns 2 and `peakConcurrency` returns -1, because `peak` is missing. With `counter` the same `get` call runs with the member name passed in, so the results are 2 and -1 again. Each call still fetches fresh stats, which matters because the main window test polls `answering` while requests are in flight. I do not want to fetch once and keep the value.

Some edge behaviour has to survive as it is. The return value of `parse` is ignored in both fetches today, so a reply that is not JSON raises no error at that point, and `fetchJson` keeps that choice instead of adding a new exception. An empty prefix matches every path, because `rfind` of an empty string at position 0 gives 0, and this holds inside `startsWith` too. An entry without a `path` member reads as an empty string through the const `operator[]`, so `requestsTo` drops it for a non-empty prefix and `clientRequests` keeps it, both before and after. Order is preserved, since the loop still appends in list order.

No caller has to change, because the public signatures and results are untouched. The existing tests already exercise most of this: the recall test uses `requestsTo`, the note tests use `clientRequests`, and the task pool test checks `peakConcurrency`. If I wanted one more check, it would send a client request and a control request, then assert that `clientRequests` returns the former without the latter, since a flipped condition is the likeliest slip in this kind of cleanup.

@@ -71,6 +71,27 @@
 }
 
 namespace {
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// GETs a control path of the simulator and parses the JSON it answers with.
+Json::Value fetchJson(const std::string& url) {
+  Json::Value reply;
+  Json::Reader().parse(plainRequest(url), reply);
+  return reply;
+}
+
+// The recorded requests whose path `keep` accepts, in the order of `list`.
+template <typename Keep>
+std::vector<Json::Value> selectByPath(const Json::Value& list, Keep keep) {
+  std::vector<Json::Value> out;
+  for (const Json::Value& r : list)
+    if (keep(r["path"].asString())) out.push_back(r);
+  return out;
+}
+
+// A reply without the member gives -1, which a test can tell from a true count of 0.
+int counter(const Json::Value& stats, const char* name) { return stats.get(name, -1).asInt(); }
+
 size_t collect(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
   // Any other count would make libcurl abort the transfer with a write error.
@@ -94,7 +115,7 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, postBody.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
   }
-  if (url.rfind("https", 0) == 0) curl_easy_setopt(h, CURLOPT_CAINFO, OaSim::get().caFile().c_str());
+  if (startsWith(url, "https")) curl_easy_setopt(h, CURLOPT_CAINFO, OaSim::get().caFile().c_str());
   const CURLcode rc = curl_easy_perform(h);
   // The status has to be read before the handle is cleaned up.
   if (status) curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, status);
@@ -105,34 +126,23 @@
 }
 
 Json::Value OaSim::requests() const {
-  Json::Value list;
-  Json::Reader().parse(plainRequest(url("/__requests")), list);
-  return list;
+  return fetchJson(url("/__requests"));
 }
 
 std::vector<Json::Value> OaSim::requestsTo(const std::string& prefix) const {
-  std::vector<Json::Value> out;
-  for (const Json::Value& r : requests())
-    if (r["path"].asString().rfind(prefix, 0) == 0) out.push_back(r);
-  return out;
+  return selectByPath(requests(), [&prefix](const std::string& path) { return startsWith(path, prefix); });
 }
 
 std::vector<Json::Value> OaSim::clientRequests() const {
-  std::vector<Json::Value> out;
-  for (const Json::Value& r : requests())
-    if (r["path"].asString().rfind("/__", 0) != 0) out.push_back(r);
-  return out;
+  return selectByPath(requests(), [](const std::string& path) { return !startsWith(path, "/__"); });
 }
 
-// A reply without the member gives -1, which a test can tell from a true count of 0.
-int OaSim::peakConcurrency() const { return stats().get("peak", -1).asInt(); }
+int OaSim::peakConcurrency() const { return counter(stats(), "peak"); }
 
-int OaSim::answering() const { return stats().get("answering", -1).asInt(); }
+int OaSim::answering() const { return counter(stats(), "answering"); }
 
 Json::Value OaSim::stats() const {
-  Json::Value stats;
-  Json::Reader().parse(plainRequest(url("/__stats")), stats);
-  return stats;
+  return fetchJson(url("/__stats"));
 }
 
 // The "{}" matters: a non-empty body is what makes plainRequest send a POST.
